In the table dialog, a colour cannot be taken back once it has been picked. Each colour combo also starts by showing Black although no colour is set, so users cannot tell a table without a border colour from one with a black border. If the custom colour dialog is cancelled, the combo is left on "Custom..." while the earlier choice still applies.

Each colour row on the table and cell pages should state the colour in effect, or that there is none, and let the user clear it. A cancelled pick should show the earlier choice again, and a custom colour should show its swatch.

The colour texts and the combos are two separate things here. `colourCombo` builds a `ColorComboControl`, shows Black in it, and writes the picked colour into the `QString` that `stored` points at. The dialog's result comes from that string and not from the combo, as the comment in `colourCombo` says. The two can therefore disagree, and nothing on the page reveals it when they do.

They disagree from the moment the dialog opens. The combo says Black, while the string behind it is empty, because the colour members of `TableDialogValues` have no default text and empty means no colour. A user who wants a black border sees Black and has no reason to pick it. A user who wants no border colour sees the same thing.

The only write to `*stored` is the assignment in the `click` handler, and it runs only when `chosenColourText` returns a value. No pick in the list yields an empty text, since the list holds sixteen names and "Custom...". Once Back Color has been set, the only way back to no back colour is to close the dialog and start over, which loses every other setting.

The third disagreement comes from cancelling. Suppose `*stored` holds " #800000" and the user picks "Custom..." and then cancels the colour dialog. Under the present lines the optional is empty, so `*stored` correctly keeps " #800000", but the combo goes on showing "Custom...". With the new lines the handler takes its else branch, `namedColourItem` finds the entry with that dialog text, and `setComboitem` selects it again.

I put the combo's display rule into one function, `showStoredColour`. Empty text shows Black, a text from the named table selects its item, and any other text selects item 17 and gives it the swatch through `showCustomColour`. Construction, cancelling and clearing all need this rule, so keeping it in one place stops them from drifting apart. The setters it uses are documented to emit nothing, so calling it inside a `click` handler cannot cause recursion.

After a successful pick I do not run that function. It would look the text up again, and a custom colour whose text happens to equal a named entry would jump from "Custom..." to that name under the user's hand. I leave the selection alone and update only the custom item, which gets the swatch when `comboitem()` is `CustomItem` and goes back to plain otherwise. A later cancel may show such a colour by its name, which is acceptable because the text is identical.

The obvious alternative for the starting state is to show "None" in the combo itself, since `setColor` accepts a text that matches no item. I decide against it because it changes the text the combo starts with, which hosts and tests may rely on. A label beside the combo resolves the ambiguity without touching that. A user who really wants black can pick Black even though it is already shown, because `click` also fires for the item on display.

The label and the button need a row, but `colourCombo` is declared to return a `ColorComboControl*`, and I want to leave the class interface alone. So a file-local `colourRow` takes the finished combo and the same string pointer and uses the existing `row` helper. Each page creates the combo at the point where its form row is added, exactly where it is created today, so the creation order of the existing controls stays the same, and with it probably the tab order.

The row refreshes on the same `click` signal that stores the colour. Qt calls slots in the order they were connected, and `colourCombo` has already connected its handler when `colourRow` receives the combo, so the label reads the new text. This matters for "Custom..." as well: the colour dialog runs inside the first handler, so the refresh happens only once the user has accepted or cancelled. I note the dependency in a comment, because swapping the two would leave the label one pick behind.

For " #800000" the label shows "#800000", trimmed, because four dialog-form texts carry a leading blank that would look like a layout fault. The stored string keeps its blank, so what the dialog writes for that colour does not change. With nothing stored the label reads "None". Its minimum width is measured from "#000000", so the button hardly moves when the text changes.

Clear empties the string, puts the combo back to Black with a plain custom item, and turns the label to "None". The button is enabled only while a colour is stored, so it also acts as a second sign that one is in effect. Disabling a button that has the focus makes Qt move the focus on to the next control, which would throw a keyboard user out of the row. I therefore give the focus to the inner combo before the refresh disables the button.

There are a few smaller effects. The combo now sits in a row with a trailing stretch, so it takes its size hint instead of whatever width the form layout gave it. `showCustomColour` also names the colour in a tool tip. That is probably the tip of the item or of the inner combo, but I should check that the caption set on the control survives. I do not rebuild the preview from Clear, since picking a colour does not rebuild it from here either.

The new buttons are ordinary `QPushButton`s in a `QDialog`, where autoDefault can let a focused button take the Enter key. The dialog probably already deals with this for its Import buttons, and I should confirm that the same treatment reaches these. Object names derive from the combo's own name, so "ColorComboControl2" gives "ColorComboControl2Text" and "ColorComboControl2Clear". The accessible name includes the caption, because a bare "Clear" would be ambiguous among several rows.

A test should first pin the untouched dialog: the combo reads Black, the label reads "None", the Clear button is disabled, and `values().borderColour` is empty. It should then select a named item and emit `click`, and expect the trimmed text in the label, the untrimmed text in `values()` and an enabled button. Clicking Clear should bring back the first state exactly. Running this for all five rows is worthwhile, because each row receives its string pointer twice and a mismatch there would clear the wrong colour. Cancelling needs the colour dialog to be rejected from a timer, after which the combo should show the earlier name again.

@@ -1,6 +1,7 @@
 // The widgets of the table dialog's three pages.
 #include "dialogs/widgets/TableDialog.h"
 
+#include "colourfont/ColourModel.h"
 #include "colourfont/widgets/ColorComboControl.h"
 #include "colourfont/widgets/FontComboControl.h"
 #include "dialogs/widgets/DialogPreview.h"
@@ -38,6 +39,23 @@
     return named(new QRadioButton(caption, parent), name, caption);
 }
 
+// Makes the combo show the stored colour text. None of these calls emits click, so a click handler
+// may use it.
+void showStoredColour(ColorComboControl* combo, const QString& stored)
+{
+    if (stored.isEmpty()) {
+        // No colour: the combo's start text, and no swatch left over from an earlier custom colour.
+        combo->setColor(QStringLiteral("Black"));
+        combo->showCustomColour(QString());
+        return;
+    }
+    // A text that belongs to no named colour came from the colour dialog, and namedColourItem then
+    // gives the number of "Custom...".
+    const int item = namedColourItem(stored, ColourForm::Dialog);
+    combo->setComboitem(item);
+    combo->showCustomColour(item == CustomItem ? stored : QString());
+}
+
 QWidget* row(std::initializer_list<QWidget*> widgets, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -50,6 +68,42 @@
     // The trailing stretch keeps the widgets packed at the left of the form row.
     layout->addStretch(1);
     return box;
+}
+
+// The row of a colour combo: the combo, the text of the colour in effect and a button that clears
+// it. stored is the text that the combo's own click handler writes.
+QWidget* colourRow(ColorComboControl* combo, QString* stored, QWidget* parent)
+{
+    auto* shown = new QLabel(parent);
+    shown->setObjectName(combo->objectName() + QStringLiteral("Text"));
+    // Room for a colour text keeps the button in its place when the text changes.
+    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("#000000")));
+
+    // Several rows have this button, so its accessible name and tool tip say which colour it clears.
+    const QString clearCaption = QStringLiteral("Clear ") + combo->accessibleName();
+    auto* clear = new QPushButton(QStringLiteral("Clear"), parent);
+    clear->setObjectName(combo->objectName() + QStringLiteral("Clear"));
+    clear->setAccessibleName(clearCaption);
+    clear->setToolTip(clearCaption);
+
+    const auto refresh = [shown, clear, stored] {
+        const bool none = stored->isEmpty();
+        // Some dialog-form texts start with a blank, which is not for show.
+        shown->setText(none ? QStringLiteral("None") : stored->trimmed());
+        clear->setEnabled(!none);
+    };
+    refresh();
+    // colourCombo connected its handler before this one, and slots run in the order of connection,
+    // so the new colour is already stored here.
+    QObject::connect(combo, &ColorComboControl::click, shown, refresh);
+    QObject::connect(clear, &QPushButton::clicked, combo, [combo, stored, refresh] {
+        stored->clear();
+        showStoredColour(combo, *stored);
+        // The refresh disables the button; moving the focus first keeps it in this row.
+        combo->combo()->setFocus();
+        refresh();
+    });
+    return row({combo, shown, clear}, parent);
 }
 
 // An editable combo box with an empty list, for a CSS border style.
@@ -87,15 +141,20 @@
 ColorComboControl* TableDialog::colourCombo(const char* name, const QString& caption, QString* stored)
 {
     auto* combo = named(new ColorComboControl(this), name, caption);
-    // The combo shows Black at first, but values() reads the colour text kept in *stored, not the
-    // combo.
-    combo->setColor(QStringLiteral("Black"));
+    // The combo shows Black while no colour is stored, but values() reads the colour text kept in
+    // *stored, not the combo; colourRow puts that text beside it.
+    showStoredColour(combo, *stored);
     combo->setToolTip(caption);
     connect(combo, &ColorComboControl::click, this, [this, combo, stored] {
-        // When no colour is chosen, *stored keeps its old text; otherwise the dialog-form text
-        // replaces it.
-        if (const std::optional<QString> colour = combo->chosenColourText(ColourForm::Dialog, this))
+        if (const std::optional<QString> colour = combo->chosenColourText(ColourForm::Dialog, this)) {
+            // The dialog-form text replaces the old one. The picked item stays selected, and
+            // "Custom..." has a swatch only while a custom colour is in use.
             *stored = *colour;
+            combo->showCustomColour(combo->comboitem() == CustomItem ? *stored : QString());
+        } else {
+            // When no colour is chosen, *stored keeps its old text, and the combo goes back to it.
+            showStoredColour(combo, *stored);
+        }
     });
     return combo;
 }
@@ -171,13 +230,17 @@
     form->addRow(QStringLiteral("Columns"), columns);
     form->addRow(QStringLiteral("Border Size"), borderSize);
     form->addRow(QStringLiteral("Borders"), borderStyle_);
-    // Each colour combo writes into its own colours_ member, and values() starts from colours_.
-    form->addRow(QStringLiteral("Border Color"),
-                 colourCombo("ColorComboControl2", QStringLiteral("Border Color"), &colours_.borderColour));
-    form->addRow(QStringLiteral("Back Color"),
-                 colourCombo("ColorComboControl1", QStringLiteral("Back Color"), &colours_.backColour));
-    form->addRow(QStringLiteral("Fore Color"),
-                 colourCombo("ColorComboControl5", QStringLiteral("Fore Color"), &colours_.foreColour));
+    // Each colour combo writes into its own colours_ member, which its row shows and clears, and
+    // values() starts from colours_.
+    ColorComboControl* borderColour =
+        colourCombo("ColorComboControl2", QStringLiteral("Border Color"), &colours_.borderColour);
+    form->addRow(QStringLiteral("Border Color"), colourRow(borderColour, &colours_.borderColour, this));
+    ColorComboControl* backColour =
+        colourCombo("ColorComboControl1", QStringLiteral("Back Color"), &colours_.backColour);
+    form->addRow(QStringLiteral("Back Color"), colourRow(backColour, &colours_.backColour, this));
+    ColorComboControl* foreColour =
+        colourCombo("ColorComboControl5", QStringLiteral("Fore Color"), &colours_.foreColour);
+    form->addRow(QStringLiteral("Fore Color"), colourRow(foreColour, &colours_.foreColour, this));
     form->addRow(QStringLiteral("Font"), font_);
     form->addRow(QStringLiteral("Font Size"), fontSize);
     form->addRow(QStringLiteral("Height"), row({height_.text, height_.plain, height_.percent}, this));
@@ -229,11 +292,13 @@
     form->addRow(QStringLiteral("Cell Spacing"), spacing);
     form->addRow(QStringLiteral("Horizontal Alignment"), row({alignLeft_, alignCenter_, alignRight}, this));
     form->addRow(QStringLiteral("Vertical Alignment"), row({alignTop_, alignMiddle_, alignBottom}, this));
-    form->addRow(QStringLiteral("Back Color"),
-                 colourCombo("ColorComboControl3", QStringLiteral("Back Color"), &colours_.cellBackColour));
+    ColorComboControl* backColour =
+        colourCombo("ColorComboControl3", QStringLiteral("Back Color"), &colours_.cellBackColour);
+    form->addRow(QStringLiteral("Back Color"), colourRow(backColour, &colours_.cellBackColour, this));
     form->addRow(QStringLiteral("Borders"), cellBorderStyle_);
-    form->addRow(QStringLiteral("Border Color"),
-                 colourCombo("ColorComboControl4", QStringLiteral("Border Color"), &colours_.cellBorderColour));
+    ColorComboControl* borderColour =
+        colourCombo("ColorComboControl4", QStringLiteral("Border Color"), &colours_.cellBorderColour);
+    form->addRow(QStringLiteral("Border Color"), colourRow(borderColour, &colours_.cellBorderColour, this));
     form->addRow(QStringLiteral("Border Size"), cellBorderSize);
     form->addRow(QStringLiteral("Height"), row({cellHeight_.text, cellHeight_.plain, cellHeight_.percent}, this));
     // The Static check box heads the width row, beside the field it controls.
